When a PLAY reply names a sequence number far behind the current one and no range change is in flight, ReorderBuffer keeps packets that already wait, although they lie beyond what can wait for the new number. They are missing from the deadline, spoil the count of waiting packets, can displace or block a new packet, and may later be handed on in the middle of the new numbering. After such an expectation those packets should be dropped at once. Every waiting packet should always be within reach of the expected number, and the handling of arriving packets should rest on that rule. Ordering, loss reports and timing otherwise stay as they are.

The buffer gives each sequence number the slot seq % kCapacity, and kCapacity is 1024. That only works while all waiting packets lie within kCapacity numbers from m_next, because two numbers that share a slot are at least 1024 apart. hold already relies on this: it treats a used slot as a duplicate, and its comment says that every waiting packet is in the window. insert does not trust the same rule, since it compares slot.seq and has a whole branch for an older packet that still occupies the slot.

The place that breaks the rule is expect. Its loop drops a waiting packet when its number is before seq, or when its arrival order is below firstOfRange. Nothing there checks the upper end. wouldChange lets a number through when it is ahead of m_next, or when it is at least kCapacity behind it. In the second case the packets waiting after m_next are even further after seq, so outside a range change they normally survive the loop although no slot walk starting at seq can reach them.

Take m_next = 5000 with packet 5010 waiting, and then expect(3000) with no range change in flight. The distance from 3000 to 5000 is 2000, so wouldChange returns true. The distance from 3000 to 5010 is 2010, which is not negative, so the packet stays. Now m_next is 3000, and the walks in skipToFirstWaiting and nextDeadline look only at 3001 to 4023. Packet 5010 is counted in m_waiting, yet neither walk finds it.

Next, let packet 3986 arrive while 3000 is still expected. Both 3986 and 5010 map to slot 914. insert finds the slot used with another number and calls skipToFirstWaiting, which finds nothing and returns false. The recomputed distance is 986, so the code falls through to store and overwrites the slot. If store counts its packet, as it must for the drain to balance, m_waiting is now 2 while only one packet waits. drainInOrder later decrements it once for that slot, and the surplus remains.

The other outcome is worse for playback. Suppose 3000 to 3986 arrive in order instead, so that m_next becomes 3987. Packet 5010 is now exactly 1023 ahead and comes into reach of nextDeadline, with an arrival time from long ago. The next flush of expired gaps skips to it and hands it on with a loss, leaving m_next at 5011. When 3987 arrives, its distance is -1024, which is beyond -kRestartDistance, so insert takes it for a restarted sequence and reports a second loss. Neither loss happened on the network.

If a range change begins while the stale packet still sits in slot 914, hold sees a used slot for 3986 and returns true without storing anything. The packet is lost silently, on the strength of a comment that is not true at that moment. MultiFramedRTPSource asks wouldChange and then calls expect, so the sequence of calls is a real one. A reply that comes after the range change has been given up would probably be the usual way into it.

I want to repair this where the rule is broken, in expect, by keeping only packets that are inside the window starting at seq. With expect(3000), packet 5010 fails that test and is dropped, and the count falls to 0. A later 3986 then finds slot 914 free and waits normally. In the in-order case, nothing old comes into reach at 3987, and that packet is handed on without a loss.

The alternative is to patch the collision branch in insert so that it frees the old slot before storing. That would correct the count in one case, but the stale packet could still surface once m_next comes near it, and hold would still discard a new packet. Rebuilding the window lazily in each walk has the same flaw, because the walks do not see what lies outside. One rule kept at the point where m_next moves backwards is simpler than several partial repairs.

Once the rule holds, I can state it in one place and let the rest of the code depend on it. The wrapping subtraction is spelled out with two casts in wouldChange, expect, hold and insert, each with its own bounds. I put it into seqDistance, add inWindow on top of it, and let placeOf sort a number into next, ahead, late or elsewhere. wouldChange then becomes the same window question asked from seq towards m_next, with the same bounds as before.

In insert the late test stays strict: -511 is late, and -512 is a restart. The restart branch and the too-far-ahead branch do the same work, namely flushAll, a new m_next, a pending loss and deliver. The branch for a threshold of 0 differs only in not flushing, and it requires m_waiting to be 0, so a flush there does nothing. I therefore join the three. The straggler check must still come first, because it drops numbers that would otherwise count as late, ahead or a restart.

The collision branch goes away entirely. A packet that reaches the slot lookup is ahead and inside the window, so a used slot can only hold the same number, and returning is the right answer for a duplicate. The comparisons of slot.seq in drainInOrder, skipToFirstWaiting and nextDeadline become redundant for the same reason, and the final sweep in flushAll has nothing left to clear. I remove them all, so that no reader concludes that foreign packets may sit in the slots.

I check that the other moves of m_next keep the rule. Handing on the expected packet moves the window one step, and the remaining packets are already after it. skipToFirstWaiting moves to the nearest waiting packet, so all others are further on but no further than before. The jump in insert happens after flushAll, when nothing waits. A forward expect drops what is before seq, and what remains was already within reach of a smaller number.

The range-change case in expect needs care, because there firstOfRange decides as well. When the packet carrying seq has arrived, seq is itself inside the old window, so every later number that waits is also within reach of seq. When it has not arrived, firstOfRange is the largest value and everything waiting is dropped anyway. The upper bound therefore drops nothing further while m_holding is set. Wraparound is covered by seqDistance, and since 65536 is a multiple of 1024, slot numbering continues cleanly across it.

A test should insert 4999 and then 5010, call expect(3000), and check that it returns true, that waitingCount is 0 and that nextDeadline is -1. It should then insert 3986, check for a count of 1, and let its deadline pass to see the count return to 0. A second case runs 3000 to 3987 in order after the same start, with flushExpired called before 3987, and demands that 5010 is not handed on and that no loss is reported. I would also pin distances of -511, -512, 1023 and 1024 in insert, since those are the edges placeOf now decides.

@@ -5,6 +5,37 @@
 namespace {
 // A packet this far behind the expected one is not late but a restarted sequence.
 constexpr int kRestartDistance = 512;
+
+// The window: the expected number and those after it that have a slot of their own. Every
+// waiting packet lies in it, so a used slot always holds the number that is looked for.
+constexpr int kWindow = static_cast<int>(ReorderBuffer::kCapacity);
+
+// Where a packet's number lies, seen from the expected one.
+enum class Place {
+    kNext,       // the expected number itself
+    kAhead,      // after a gap, but within the window: it can wait
+    kLate,       // late or duplicate: already given up or seen
+    kElsewhere,  // a restarted sequence, or too far ahead to wait for the gap
+};
+
+// How far seq comes after from, negative when it comes before; the numbers wrap around.
+int seqDistance(uint16_t from, uint16_t seq) {
+    return static_cast<int16_t>(static_cast<uint16_t>(seq - from));
+}
+
+// Whether seq lies in the window that starts at next.
+bool inWindow(uint16_t next, uint16_t seq) {
+    const int ahead = seqDistance(next, seq);
+    return ahead >= 0 && ahead < kWindow;
+}
+
+Place placeOf(uint16_t next, uint16_t seq) {
+    if (seq == next) return Place::kNext;
+    if (inWindow(next, seq)) return Place::kAhead;
+    const int ahead = seqDistance(next, seq);
+    if (ahead < 0 && ahead > -kRestartDistance) return Place::kLate;
+    return Place::kElsewhere;
+}
 }  // namespace
 
 ReorderBuffer::ReorderBuffer(Consumer& consumer) : m_consumer(consumer), m_slots(kCapacity) {}
@@ -25,8 +56,7 @@
     // While a range change is in flight the reply says where the new range starts, even
     // when its numbers go on from, or restart behind, the old range's.
     if (!m_haveNext || m_holding) return true;
-    const int ahead = static_cast<int16_t>(static_cast<uint16_t>(m_next - seq));
-    return !(ahead >= 0 && ahead < static_cast<int>(kCapacity));  // else already there
+    return !inWindow(seq, m_next);  // else already there
 }
 
 bool ReorderBuffer::expect(uint16_t seq) {
@@ -41,9 +71,11 @@
         // Until the new range's first packet came, what comes is the old range's.
         m_stragglersLeft = firstOfRange == ~uint64_t{0} ? kMaxStragglers : 0;
     }
+    // Only what lies in the window of seq goes on waiting. When seq is far behind the number
+    // expected so far, the waiting packets are beyond that window: they belong to the
+    // numbering that is left here, and would take the slots of the new one's packets.
     for (Slot& slot : m_slots) {
-        if (slot.used && (static_cast<int16_t>(static_cast<uint16_t>(slot.seq - seq)) < 0 ||
-                          slot.order < firstOfRange)) {
+        if (slot.used && (!inWindow(seq, slot.seq) || slot.order < firstOfRange)) {
             slot.used = false;
             --m_waiting;
         }
@@ -100,9 +132,9 @@
         m_haveNext = true;
         m_next = seq;
     }
-    const int diff = static_cast<int16_t>(static_cast<uint16_t>(seq - m_next));
-    if (diff < 0 && diff > -kRestartDistance) return true;  // late or duplicate
-    if (diff < 0 || diff >= static_cast<int>(kCapacity)) return false;
+    const Place place = placeOf(m_next, seq);
+    if (place == Place::kLate) return true;
+    if (place == Place::kElsewhere) return false;
     Slot& slot = m_slots[seq % kCapacity];
     if (slot.used) return true;  // every waiting packet is in the window: the same number
     store(slot, seq, packet, size, nowUs);
@@ -119,7 +151,7 @@
 void ReorderBuffer::drainInOrder() {
     while (m_waiting > 0) {
         Slot& slot = m_slots[m_next % kCapacity];
-        if (!slot.used || slot.seq != m_next) return;
+        if (!slot.used) return;
         slot.used = false;
         --m_waiting;
         deliver(slot.data.data(), slot.data.size());
@@ -130,20 +162,17 @@
     if (m_waiting == 0) return false;
     for (unsigned i = 1; i < kCapacity; ++i) {
         const uint16_t seq = static_cast<uint16_t>(m_next + i);
-        const Slot& slot = m_slots[seq % kCapacity];
-        if (slot.used && slot.seq == seq) {
-            m_next = seq;
-            m_lossPending = true;
-            return true;
-        }
+        if (!m_slots[seq % kCapacity].used) continue;
+        m_next = seq;
+        m_lossPending = true;
+        return true;
     }
     return false;
 }
 
 void ReorderBuffer::flushAll() {
+    // Every waiting packet is in the window, so this reaches them all.
     while (skipToFirstWaiting()) drainInOrder();
-    for (Slot& slot : m_slots) slot.used = false;
-    m_waiting = 0;
 }
 
 void ReorderBuffer::insert(uint16_t seq, const uint8_t* packet, size_t size, int64_t nowUs) {
@@ -155,56 +184,33 @@
         m_haveNext = true;
         m_next = seq;
     }
-    const int diff = static_cast<int16_t>(static_cast<uint16_t>(seq - m_next));
     if (m_stragglersLeft > 0) {
-        if (diff < 0 || diff >= static_cast<int>(kStartWindow)) {
+        const int ahead = seqDistance(m_next, seq);
+        if (ahead < 0 || ahead >= static_cast<int>(kStartWindow)) {
             --m_stragglersLeft;  // the old range's, still coming after the reply
             return;
         }
         m_stragglersLeft = 0;
     }
-    if (diff == 0) {
+    const Place place = placeOf(m_next, seq);
+    if (place == Place::kLate) return;
+    if (place == Place::kNext) {
         deliver(packet, size);
         drainInOrder();
         return;
     }
-    if (diff < 0) {
-        if (diff > -kRestartDistance) return;  // late or duplicate: already given up or seen
-        // The sender restarted its numbering: hand on what waits, then follow the new one.
+    const bool waitsForGaps = m_threshold > 0 || m_waiting > 0;
+    if (place == Place::kElsewhere || !waitsForGaps) {
+        // The sender restarted its numbering, the gap is too wide to wait for (a seek or a
+        // long outage), or nothing waits for gaps: hand on what waits, then go on from here.
         flushAll();
         m_next = seq;
         m_lossPending = true;
         deliver(packet, size);
         return;
     }
-    if (m_threshold <= 0 && m_waiting == 0) {
-        // Nothing waits for gaps: the missing packets are lost.
-        m_next = seq;
-        m_lossPending = true;
-        deliver(packet, size);
-        return;
-    }
-    if (diff >= static_cast<int>(kCapacity)) {
-        // Too far ahead to wait for the gap (a seek or a long outage).
-        flushAll();
-        m_next = seq;
-        m_lossPending = true;
-        deliver(packet, size);
-        return;
-    }
     Slot& slot = m_slots[seq % kCapacity];
-    if (slot.used) {
-        if (slot.seq == seq) return;  // duplicate
-        // An older packet still occupies the slot: that gap has waited long enough.
-        while (slot.used && skipToFirstWaiting()) drainInOrder();
-        const int again = static_cast<int16_t>(static_cast<uint16_t>(seq - m_next));
-        if (again == 0) {
-            deliver(packet, size);
-            drainInOrder();
-            return;
-        }
-        if (again < 0) return;
-    }
+    if (slot.used) return;  // duplicate: in the window the slot can only hold this number
     store(slot, seq, packet, size, nowUs);
     flushExpired(nowUs);
 }
@@ -232,7 +238,7 @@
     for (unsigned i = 1; i < kCapacity && seen < m_waiting; ++i) {
         const uint16_t seq = static_cast<uint16_t>(m_next + i);
         const Slot& slot = m_slots[seq % kCapacity];
-        if (!slot.used || slot.seq != seq) continue;
+        if (!slot.used) continue;
         ++seen;
         if (earliest < 0 || slot.arrival < earliest) earliest = slot.arrival;
     }
